The ellipse tests draw on bitmaps without a clip mask, although the drawing interface promises that every painter honours the mask of its target. An ellipse routine that ignored the mask, or shifted it, would pass today. We want the tests to draw outlines, uniform and styled fills, the circle fill, the row fill and the thick ring under a clip mask as well. Kept pixels must match the unclipped drawing, and hidden pixels must keep their background. Outlines and uniform fills should be tried both plain and antialiased.

The comment at the top of this file sums up what the tests deal with: rectangle cases, spans, the antialiased outline and fill, and very large semi-axes. Clipping is absent from that summary, and the tests do not install a clip mask on a target bitmap. The drawing header, however, says that every painter applies the bitmap's clip mask, along with the context's opacity, raster operation and merge mode. That promise is untested for ellipses.

The gap matters because the ellipse entry points probably do not share one painting path. A plain outline probably sets single pixels, a solid fill paints spans, a smooth fill goes through a coverage plane, and a styled fill goes through a mask. I infer this from the routines the header declares, so it still has to be checked in the implementation. If it holds, each path can get the clip wrong in its own way, and one clipped test would not speak for the others.

The strongest check I can make without knowing the internals is a comparison. I draw the same ellipse twice with the same context, once on a free bitmap and once on a bitmap with a clip mask. At a kept pixel both bitmaps must hold the same value, and at a hidden pixel the clipped one must still hold its background. This needs no second model of the ellipse, because the unclipped drawing is the reference.

The alternative is to extend the supersampled reference that the smooth fill is compared with and give its bitmap a mask too. I decide against that as the main check. The reference paints through `RasterPaintCoverage`, so if that painter ignored the mask, both pictures would be wrong in the same way and would still agree. Comparing against an unclipped drawing and a known background does not have that weakness.

The shape of the mask decides how much the comparison can find. A single rectangle would only shorten runs at its sides. I use a chessboard of 3 by 3 squares instead, where `Kept` returns true when `x / 3 + y / 3` is even. Such a mask opens and closes several times along a long run, in both directions. A mask read one row or one column out of place disagrees with it along the borders of the squares.

The fixture already offers `ClipOf`, which builds a run mask from a predicate, and `RasterSetClipMask` hands the mask to the bitmap. The bitmap owns it from then on and frees it with itself, so the tests need no cleanup. The setter returns the previous mask to the caller, but a freshly created bitmap should have none, so I can ignore that value. `SetChessClip` wraps these two calls and takes the mask size from the bitmap.

`ExpectClipped` holds the comparison. It walks over every pixel of the unclipped bitmap and compares the values themselves, so a partly covered edge pixel of a smooth shape has to match exactly. It also counts the painted pixels that are kept and those that are hidden, and requires both counts to be above zero. Without those counts, a shape that happened to lie wholly in open squares, or that painted nothing at all, would pass without testing anything.

One worked example is the uniform fill of 25 by 17 at (20, 20) on a background of 60. Pixel (20, 20) gives 6 + 6 = 12, which is even, so it is kept and must be 255 as in the unclipped picture. Pixel (20, 17) gives 6 + 5 = 11, so it is hidden. It lies three rows below the centre and well inside the ellipse, so the unclipped fill turns it to 255 while the clipped one must leave 60. A fill that ignored the mask would write 255 there and fail, whereas today no check would notice.

The thick ring gives a second example. The present test expects (32, 51) to be painted. Under the chessboard that pixel gives 10 + 17 = 27, which is odd, so the clipped ring must leave it at 0. The pixel at the same distance on the other side of the centre, (32, 13), gives 10 + 4 = 14 and is kept, so it has to equal the unclipped ring. I take the comparison before the calls with a pen width of 0 and an ellipse width of 0, so that the reference bitmap holds only the ring.

The background of 60 in the fill test is deliberate. On a black bitmap, a painter that cleared hidden pixels instead of leaving them alone would look correct, because 0 is the value expected there anyway. With 60 under the shape, such a mistake shows. The other clipped drawings stay on black, which is enough for them because they mainly have to prove that their own path consults the mask.

The fill cases include a wide ellipse, a tall one with even sizes, and one that also crosses the bitmap's edges. The last is 30 by 17 at (2, 37) on a 40 by 40 bitmap, so its box starts at column -13 and reaches row 45. There the visible part begins somewhere inside the shape, and the offset into the clip mask has to follow the bitmap rather than the shape. That is the place where I would expect an offset mistake first.

For outlines and uniform fills, a loop over `antialias` values 0 and 1 runs the same sizes plain and smooth, which keeps the two variants from drifting apart. The styled fill, the circle, the row fill and the ring already have tests that draw a suitable unclipped picture. I extend those tests with a clipped twin instead of repeating their setup. `SCOPED_TRACE` names the size and the `antialias` value, because a pixel position alone would not say which case failed.

I leave the return value of the clipped calls unchecked. The header says that a span painter answers 0 for a span wholly outside, and it does not say clearly whether a span hidden by the mask counts as such, nor what an ellipse routine makes of it. Asserting 1 would pin down something the interface leaves open. The pixel comparison still catches a routine that gives up halfway, since the kept pixels after that point would be missing.

What the tests should pin down is therefore narrow: the clip removes exactly the hidden pixels and alters no others. The existing assertions stay as they are, and the helpers are local to this file, so other tests are unaffected. The summary comment at the top also has to mention the clip mask, because it lists what the file covers and would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Ellipses: the rectangle cases, spans, the antialiased outline and fill,
-// and outlines of semi-axes far beyond the bitmap.
+// outlines of semi-axes far beyond the bitmap, and drawing under a clip mask.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   int r = RasterEllipse(c, b, w, h);
   *out = Painted(b);
   return r;
+}
+
+// The clip of the clipped drawings: a chessboard of 3 by 3 pixel squares, the one at the origin
+// open. Long runs are interrupted several times, and a mask read one row or column off disagrees.
+bool Kept(int x, int y) { return (x / 3 + y / 3) % 2 == 0; }
+
+// The bitmap owns the mask and frees it.
+void SetChessClip(RasterBitmap* b) { RasterSetClipMask(b, ClipOf(b->width, b->height, Kept)); }
+
+// Compares a drawing under the chessboard clip with the same drawing without a clip: kept pixels
+// are equal, and hidden ones still hold the background.
+void ExpectClipped(const RasterBitmap* whole, const RasterBitmap* clipped, int background = 0) {
+  int painted = 0, hidden = 0;
+  for (int y = 0; y < whole->height; ++y)
+    for (int x = 0; x < whole->width; ++x) {
+      const int v = At(whole, x, y);
+      EXPECT_EQ(At(clipped, x, y), Kept(x, y) ? v : background) << x << "," << y;
+      if (v != background) ++(Kept(x, y) ? painted : hidden);
+    }
+  // The shape has to reach both kinds of square, or the comparison would show nothing.
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 TEST(Ellipse, ThinSizesAreRectanglesAndThreeIsAnEllipse) {
@@ -127,6 +149,24 @@
     EXPECT_EQ(Painted(copy), Painted(x)) << w << "x" << h;
     EXPECT_FALSE(Painted(copy).empty());
   }
+}
+
+TEST(Ellipse, OutlinesUnderAClipMaskPaintOnlyTheKeptPixels) {
+  for (int antialias : {0, 1})
+    for (auto [w, h] : {std::pair{21, 21}, {20, 12}, {9, 25}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " antialias " << antialias);
+      Bitmap whole(Grey0(40, 40)), clipped(Grey0(40, 40));
+      SetChessClip(clipped);
+      Context c;
+      SetOutline(c);
+      ColourRecord white = Grey(255);
+      RasterSwapSecondColour(nullptr, c, &white);
+      c->antialias = antialias;
+      c->position = {20, 20};
+      ASSERT_EQ(RasterEllipse(c, whole, w, h), 1);
+      RasterEllipse(c, clipped, w, h);
+      ExpectClipped(whole, clipped);
+    }
 }
 
 // Distance of a pixel centre from the ellipse (cx, cy, a, b), to first order.
@@ -329,6 +369,29 @@
   EXPECT_EQ(c->fill->type, static_cast<uint32_t>(FILL_UNIFORM));
 }
 
+TEST(Ellipse, FillsUnderAClipMaskKeepTheBackgroundBehindIt) {
+  // The last ellipse is also cut by the left and top edges of the bitmap.
+  struct Case {
+    int w, h, cx, cy;
+  } cases[] = {{25, 17, 20, 20}, {16, 30, 20, 20}, {30, 17, 2, 37}};
+  for (int antialias : {0, 1})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " antialias " << antialias);
+      Bitmap whole(Grey0(40, 40)), clipped(Grey0(40, 40));
+      // Not black, so that clearing a hidden pixel would show as well as painting it.
+      RasterFillBits(whole, 60);
+      RasterFillBits(clipped, 60);
+      SetChessClip(clipped);
+      Context c;
+      SetUniform(c, Grey(255));
+      c->antialias = antialias;
+      c->position = {k.cx, k.cy};
+      ASSERT_EQ(RasterEllipse(c, whole, k.w, k.h), 1);
+      RasterEllipse(c, clipped, k.w, k.h);
+      ExpectClipped(whole, clipped, 60);
+    }
+}
+
 TEST(Ellipse, StyledFillPaintsTheSolidShapeWithTheStyle) {
   Bitmap solid(Grey0(40, 40)), styled(Grey0(40, 40));
   Context c;
@@ -344,6 +407,11 @@
   EXPECT_EQ(Painted(solid), Painted(styled));
   // The bands rise from left to right across the ellipse.
   EXPECT_LT(At(styled, 9, 18), At(styled, 31, 18));
+  // A clip mask hides pixels but does not move the bands.
+  Bitmap clipped(Grey0(40, 40));
+  SetChessClip(clipped);
+  RasterEllipse(c, clipped, 25, 17);
+  ExpectClipped(styled, clipped);
 }
 
 TEST(Ellipse, FillCircleAndRowsStayInsideTheirBoxes) {
@@ -366,6 +434,14 @@
   EXPECT_EQ(box.right, 25);
   EXPECT_EQ(box.bottom, 17);
   EXPECT_EQ(box.top, 23);
+  // Under a clip mask both lose the hidden pixels and no others.
+  Bitmap clippedCircle(Grey0(40, 40)), clippedRows(Grey0(40, 40));
+  SetChessClip(clippedCircle);
+  SetChessClip(clippedRows);
+  RasterFillCircle(c, clippedCircle, 11, &white);
+  ExpectClipped(b, clippedCircle);
+  RasterFillEllipseRows(c, clippedRows, 11, 7, &white, 20, 20);
+  ExpectClipped(r, clippedRows);
 }
 
 }  // namespace
@@ -419,6 +495,11 @@
   // Row 51 is 19 above the centre, inside the ring from 16.5 to 20.5.
   EXPECT_TRUE(s.count({32, 51}));
   EXPECT_FALSE(s.count({32, 32}));
+  // The same ring under a clip mask.
+  Bitmap clipped(Make(RASTER_GREY, 64, 64));
+  SetChessClip(clipped);
+  RasterThickEllipse(c, clipped, 41, 41, &white, 4);
+  ExpectClipped(b, clipped);
   // A pen width of 0 counts as success, while a zero ellipse width is reported as failure.
   EXPECT_EQ(RasterThickEllipse(c, b, 41, 41, &white, 0), 1);
   EXPECT_EQ(RasterThickEllipse(c, b, 0, 41, &white, 3), 0);
